While Combine works out the products of one batch of sources, the files of the following batch are left alone, so on a slow disk the disk idles during the products and the threads then wait for it. Have the kernel bring in the following batch's data in the meantime, including when that batch starts the next chunk. Results and failures must stay as they are.

Once the threads pass the barrier that follows reading and `halt` is false, they go straight to the products over the current batch. Nothing at that point tells the kernel what is wanted next. When the data is not already in the page cache, disk and processor therefore take turns: the disk has nothing to do during the products, and the next round of reads has to wait for it. The kernel's own readahead probably helps little when a slice is taken in several chunks, because the reads then jump from one slice to another instead of running on through a file.

The point just after `if (halt) return;` is the right place to say what comes next. The current inputs are in memory, the run is known to be going on, and the products are about to keep every thread busy. I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which comes with `fcntl.h`. A second set of input buffers filled by a reader thread would also overlap the two, but it would take a further share of the memory budget and need more synchronisation. The advice uses only page cache, and the existing barriers stay as they are. Each thread announces sources `t`, `t + threads` and so on of the next batch through its own `SourceFiles`, so the descriptor is normally still open when that thread reads the source.

Take 40 sources, a batch of 16, two threads, a slice of 1048576 bytes and a chunk of 262144. At `offset` 0 and `first` 32, `count` is 8 and this is the last batch of the chunk. Today the threads simply start on the products. With the change, `nextFirst` is 0, `nextOffset` is 262144 and `nextCount` is 16, so thread 0 announces sources 0, 2 and so on up to 14 for the second chunk. In the last batch of the last chunk, `nextOffset` is 1048576, which is not below `c.sliceSize`, so nothing is announced.

A source may be shorter than the slice, and this needs care because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. For a source of 300000 bytes, the announcement at 262144 covers 37856 bytes. At 524288 `Announce` returns before it opens anything, because the rest of that source counts as zeros. A file that cannot be opened is passed over silently: the read that follows opens it again and reports the failure in its usual place. The result of the advice itself is ignored too, since the kernel may take up only part of it or none.

Both the recovery encoder and the repair go through `Combine`, and neither has to change. A test should pin down that outputs are identical with several chunks and more sources than one batch, including sources that end inside an earlier chunk. It should also check that a missing file in the second batch still yields a failure naming that file. The gain in speed depends on the disk and has to be measured with a cold page cache, so it does not belong in a unit test.

@@ -61,6 +61,18 @@
             size -= static_cast<size_t>(n);
         }
         return IoStatus::Success();
+    }
+
+    // Asks the kernel to bring what a later Read of the same bytes needs into
+    // the page cache, without waiting for it. Advice only: a file that does
+    // not open is left for that Read to report.
+    void Announce(const SliceSource& s, uint64_t from, uint64_t size)
+    {
+        if (from >= s.length) return;  // only zeros there; a length of 0 would mean the whole rest of the file
+        int fd = -1;
+        if (!Open(s.path, fd)) return;
+        ::posix_fadvise(fd, static_cast<off_t>(s.offset + from), static_cast<off_t>(std::min(size, s.length - from)),
+                        POSIX_FADV_WILLNEED);
     }
 
 private:
@@ -142,6 +154,18 @@
                 }
                 step.arrive_and_wait();
                 if (halt) return;
+                // The disk fetches the thread's share of the next batch (after
+                // the last one, the first batch of the next chunk) while the
+                // processor works on this one.
+                const bool lastBatch = first + count == sources;
+                const size_t nextFirst = lastBatch ? 0 : first + count;
+                const uint64_t nextOffset = lastBatch ? offset + chunk : offset;
+                if (nextOffset < c.sliceSize) {
+                    const uint64_t nextBytes = std::min<uint64_t>(chunk, c.sliceSize - nextOffset);
+                    const size_t nextCount = std::min(batch, sources - nextFirst);
+                    for (size_t b = t; b < nextCount; b += threads)
+                        files.Announce(c.sources[nextFirst + b], nextOffset, nextBytes);
+                }
                 // A cache block of the batch's inputs (in the second-level
                 // cache) serves all the thread's outputs in turn, so the
                 // inputs come from memory once per thread, not once per output.
